Contours made by marching triangles should treat the crossing of a surface edge as a single point. Today each triangle beside an edge works out its own copy, and the two copies can differ in the last digits. A contour around a hill can therefore end a hair away from where it began, and so does not count as closed. A contour through a vertex lying exactly on the level can also keep near-identical points side by side. Closed contours should end exactly where they start, and such a vertex should appear at its own position. Line order and direction must stay as they are; coordinates may shift by rounding only.

The weakness is in how a crossing point comes into being. `contour_indexed_surface` picks the lone vertex of a triangle, the one on its own side of the level, and calls `crossing` from that vertex towards each of the other two. The `CrossSeg` it stores carries two edge keys and two finished points. A neighbouring triangle that crosses the same edge repeats the calculation for itself. The keys agree between the two triangles because `edge_key` sorts the vertex numbers, but nothing makes the points agree.

They can disagree because the direction of measurement depends on the triangle. If one vertex is above the level, the lone vertex is the upper end of the edge. In the neighbour two vertices may be above, and then the lone vertex is the lower end of the same edge. With end heights 10 and 20 and level 12.5, one triangle interpolates with t = 0.25 from the bottom and the other with t = 0.75 from the top. Mathematically that is one point, but in doubles the two results need not be equal.

A level that passes exactly through a vertex shows it with simple numbers. Take V at (0.1, 0) with height 10, A at (100, 0) with height 20, and level 10. Measured from A, t is 1 and x is 100 + (0.1 - 100), which is 0.09999999999999432 in doubles. Measured from V, t is 0 and x is exactly 0.1. The same edge therefore has two positions today, depending on which triangle asks.

This matters because the records treat a polyline as closed when its first and last pair coincide, and `Vec2` compares its coordinates exactly. The comment in `join_segments` makes the same promise, saying that on a closed loop the line ends where it began. The walk does return to the seed's first edge, but the point it appends there comes from the last triangle, while the line starts with the seed triangle's own copy.

Let me extend the example to a loop. Add W at (100, -50) with height 0 and B at (100, 50) with height 20, and let triangle A, V, W be the seed. Its lone vertex is A, so the line starts at (0.09999999999999432, 0). If the loop closes through the triangle of V, A and B, the lone vertex there is V, and the final point is (0.1, 0). The chain is complete by its edge keys, yet the stored line is open by its coordinates. With one shared crossing, both ends are (0.1, 0).

The same numbers spoil the removal of repeated points. The crossings of V–A and V–B at level 10 are both V itself, so one of them should go. Today the A-side copy of the first is 0.09999999999999432 and the second is 0.1, so the exact comparison keeps both, and the line gains a segment of almost no length. Once both crossings come out as exactly 0.1, that comparison drops the repeat.

One tempting remedy is to compare points with a tolerance, both when dropping repeats and when closing a loop. I don't want that: a tolerance needs a scale, and it would hide the disagreement rather than remove it. The code already knows by key that two ends are the same crossing, so it has no need to guess from coordinates. Copying the first point over the last on closed loops would be narrower still, and it would leave the near-repeats at a vertex.

So I make the crossing belong to the edge rather than to the triangle. `CrossSeg` keeps just its two edge keys, and a new step, `number_crossings`, gives each distinct key a number and computes its point the first time the key appears. Each segment then becomes a pair of crossing numbers. Walking round a loop comes back to the same number and therefore reads the same stored point, so equality at the ends no longer depends on any arithmetic.

Sharing a point per edge settles the loops but not the vertex case, because V–A and V–B are different edges with separate crossings. For that the direction of measurement matters as well. I let `edge_key` order the two ends by height, lower first, and let `crossing` measure from the first end. When the lower end lies on the level, t is 0 and the result is that vertex's own position, whichever edge leads up from it.

Ordering by height is safe as a key because only crossed edges are given one. One end lies above the level and the other does not, so their heights differ and both triangles choose the same order. The upper end can never sit on the level, since being above means being strictly greater, so the lower end is the only one that needs the exact result. Sorting by vertex number would also give one key, but it would measure from the upper end in some cases and bring back the 0.09999999999999432.

Joining has to keep its present order, since anything that draws or stores the lines probably sees them in sequence. Segments are still seeded in the order in which they were collected, and the list at each crossing is filled in ascending segment number, just as the per-edge lists are today. `next_at` still takes the first unused entry. The forward walk starts at the second end and the backward walk at the first, so each line keeps its direction and starting edge.

I keep a list of segments per crossing instead of two fixed slots. In a clean triangulation an edge has at most two triangles beside it, but the present lists also accept three or more, and nothing in these lines rules out overlapping triangles. A fixed pair would quietly lose segments there. The lists also make open lines natural: a crossing on the rim of the surface has one segment, and the walk stops there because `next_at` returns -1.

I number the crossings inside `join_segments`, one level at a time, rather than while the triangles are being visited. Doing it during the visit would keep a hash map alive for every level at once. This way one map exists at a time, as now, and the segments waiting in `per_level` become smaller because they no longer hold two points each. The price is that `join_segments` needs the surface and the level, both of which its caller has at hand. The signatures of the public functions stay the same.

A test should use a hill with at least two vertices above the level, because with a single peak every crossing is measured from that peak and the fault stays hidden. The A, V, B, W arrangement, completed into a ring, would do: the line's first and last pair should be equal under `==`, V should appear at exactly 0.1, and no two neighbouring points should be nearly but not quite equal. Existing checks on coordinates should hold as long as they allow for rounding, which I would confirm by running them.

@@ -2,10 +2,11 @@
  * Turns a TIN into an indexed surface and contours it by marching triangles. The surface is either
  * the TIN's own vertices, or a square grid of nodes whose heights are interpolated linearly over a
  * Delaunay triangulation of the distinct vertex positions. contour_indexed_surface gives each
- * crossed triangle one segment per level, tagged with the two surface edges it crosses.
- * join_segments then chains segments that share an edge key into polylines. Edge keys are
- * unordered pairs of vertex numbers, so the two triangles beside an edge agree on it, and the
- * levels must be ascending for the lower_bound search.
+ * crossed triangle one segment per level, named by the two surface edges it crosses.
+ * number_crossings computes the point on each crossed edge once, and join_segments chains the
+ * segments that share a crossing into polylines. Edge keys name the lower vertex first, so the two
+ * triangles beside an edge agree on it, and the levels must be ascending for the lower_bound
+ * search.
  */
 #include "contouring/contour_fallbacks.h"
 
@@ -41,43 +42,72 @@
     return std::hash<long long>()((static_cast<long long>(k.a) << 32) ^ static_cast<unsigned>(k.b));
   }
 };
-// Orders the pair so that (7, 3) and (3, 7), met from neighbouring triangles, give one key.
-EdgeKey edge_key(int a, int b) {
-  return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
-}
-
-// A level's segments, each joining the crossings of two surface edges.
+// Orders the ends of a crossed edge by height, lower first. They lie on opposite sides of the
+// level, so their heights differ and neighbouring triangles give one key.
+EdgeKey edge_key(const IndexedSurface& s, int i, int j) {
+  return s.z[i] < s.z[j] ? EdgeKey{i, j} : EdgeKey{j, i};
+}
+
+// A level's segment, named by the two surface edges it joins.
 struct CrossSeg {
   EdgeKey e[2];
-  Vec2 p[2];
-};
-
-Vec2 crossing(const IndexedSurface& s, int i, int j, double level) {
-  // Measured from vertex i toward j: z[i] = 10, z[j] = 20 and level 12.5 give t = 0.25. The caller
-  // passes only edges whose ends lie on opposite sides of the level, so the heights differ.
-  const double t = (level - s.z[i]) / (s.z[j] - s.z[i]);
-  return {s.xy[i].x + t * (s.xy[j].x - s.xy[i].x), s.xy[i].y + t * (s.xy[j].y - s.xy[i].y)};
-}
-
-// Joins segments that share a surface edge into lines.
-std::vector<Polyline> join_segments(const std::vector<CrossSeg>& segs) {
-  std::unordered_map<EdgeKey, std::vector<int>, EdgeKeyHash> at_edge;
-  for (int s = 0; s < static_cast<int>(segs.size()); ++s)
-    for (const EdgeKey& e : segs[s].e) at_edge[e].push_back(s);
+};
+
+// A level's segments over numbered crossings. Each crossed edge has one crossing, shared by every
+// segment that ends on the edge.
+struct LevelCrossings {
+  std::vector<Vec2> points;                   // by crossing number
+  std::vector<std::array<int, 2>> ends;       // by segment: the two crossings it joins
+  std::vector<std::vector<int>> segments_at;  // by crossing: the segments ending there, ascending
+};
+
+Vec2 crossing(const IndexedSurface& s, const EdgeKey& e, double level) {
+  // Measured from the lower end: z[a] = 10, z[b] = 20 and level 12.5 give t = 0.25. A lower end
+  // exactly on the level gives t = 0 and so its own position, whichever edge leads up from it.
+  const double t = (level - s.z[e.a]) / (s.z[e.b] - s.z[e.a]);
+  const Vec2 &p = s.xy[e.a], &q = s.xy[e.b];
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Numbers the crossed edges in order of first appearance and computes each one's point once.
+LevelCrossings number_crossings(const IndexedSurface& surface, const std::vector<CrossSeg>& segs, double level) {
+  LevelCrossings out;
+  std::unordered_map<EdgeKey, int, EdgeKeyHash> number;
+  out.ends.reserve(segs.size());
+  for (int s = 0; s < static_cast<int>(segs.size()); ++s) {
+    std::array<int, 2> ends{};
+    for (int k = 0; k < 2; ++k) {
+      const EdgeKey& e = segs[s].e[k];
+      auto [it, fresh] = number.emplace(e, static_cast<int>(out.points.size()));
+      if (fresh) {
+        out.points.push_back(crossing(surface, e, level));
+        out.segments_at.emplace_back();
+      }
+      ends[k] = it->second;
+      out.segments_at[ends[k]].push_back(s);
+    }
+    out.ends.push_back(ends);
+  }
+  return out;
+}
+
+// Joins segments that share a crossing into lines.
+std::vector<Polyline> join_segments(const IndexedSurface& surface, const std::vector<CrossSeg>& segs, double level) {
+  const LevelCrossings crossings = number_crossings(surface, segs, level);
   std::vector<char> used(segs.size(), 0);
-  auto next_at = [&](const EdgeKey& e) {
-    for (int s : at_edge[e])
+  auto next_at = [&](int c) {
+    for (int s : crossings.segments_at[c])
       if (!used[s]) return s;
     return -1;
   };
-  // Walks on from edge `e`, appending the crossing points met.
-  auto walk = [&](EdgeKey e, Polyline& out) {
-    for (int s = next_at(e); s >= 0; s = next_at(e)) {
+  // Walks on from crossing `c`, appending the points met.
+  auto walk = [&](int c, Polyline& out) {
+    for (int s = next_at(c); s >= 0; s = next_at(c)) {
       used[s] = 1;
-      // The end of segment s that is not on edge e; the walk goes on across that edge.
-      const int far = segs[s].e[0] == e ? 1 : 0;
-      out.push_back(segs[s].p[far]);
-      e = segs[s].e[far];
+      // The end of segment s that is not crossing c; the walk goes on from there.
+      const auto& ends = crossings.ends[s];
+      c = ends[0] == c ? ends[1] : ends[0];
+      out.push_back(crossings.points[c]);
     }
   };
   std::vector<Polyline> lines;
@@ -87,11 +117,14 @@
     // Extended both ways from the seed. On a closed loop the forward walk uses every segment and
     // comes back to the seed's first point, so the backward walk finds nothing and the line ends
     // where it began.
-    Polyline forward{segs[s].p[0], segs[s].p[1]}, backward;
-    walk(segs[s].e[1], forward);
-    walk(segs[s].e[0], backward);
+    const auto& ends = crossings.ends[s];
+    Polyline forward{crossings.points[ends[0]], crossings.points[ends[1]]}, backward;
+    walk(ends[1], forward);
+    walk(ends[0], backward);
     std::reverse(backward.begin(), backward.end());
     backward.insert(backward.end(), forward.begin(), forward.end());
+    // Edges leading up from one vertex on the level all cross it at exactly that vertex, so an
+    // exact comparison finds the repeats.
     Polyline line;
     for (const Vec2& p : backward)
       if (line.empty() || line.back() != p) line.push_back(p);
@@ -135,14 +168,13 @@
       for (int k = 0; k < 3; ++k)
         if ((z[k] > level) == (above == 1)) lone = k;
       const int a = t[lone], b = t[(lone + 1) % 3], c = t[(lone + 2) % 3];
-      per_level[it - levels.begin()].push_back(
-          {{edge_key(a, b), edge_key(a, c)}, {crossing(surface, a, b, level), crossing(surface, a, c, level)}});
+      per_level[it - levels.begin()].push_back({{edge_key(surface, a, b), edge_key(surface, a, c)}});
     }
   }
   std::vector<ElevationContour> out(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     out[i].elevation = levels[i];
-    out[i].polylines = join_segments(per_level[i]);
+    out[i].polylines = join_segments(surface, per_level[i], levels[i]);
   }
   return out;
 }
